When the runner is started with SIGINT, SIGTERM or SIGHUP ignored, as nohup does for SIGHUP, the command should be started with that signal ignored too. Today it is not: the command gets the default action, so a long job started under nohup still dies on a hangup, and the runner itself stops ignoring the signal. Please keep ignored signals ignored for both processes. Signals that are not ignored must still be passed on while the command runs. Once it has ended, or could not be forked, this process should handle the signals as it did before the call.

The function documents a promise that its code does not keep. Its contract says that SIGINT, SIGTERM and SIGHUP sent to this process are passed on to the command, and that a signal this process was started with ignored stays ignored, for the command too. The setup before `fork` never asks what the current action of a signal is. It loops over `forwarded_signals` and calls `sigaction(signal, &action, nullptr)` for each, and the null third argument throws away the only record of an earlier SIG_IGN.

The child then makes the loss complete. Before `execvp` it sets SIG_DFL for every entry of `forwarded_signals`, so even a signal that was ignored when the runner started now has its default action in the command. An ignored signal survives `exec`, and that is the whole mechanism nohup relies on. Here the chain breaks in the middle, because the command sees an action that the caller never chose.

A small example shows it. Suppose that SIGHUP is ignored when the function is called, and the command is a shell that runs `kill -HUP $$; exit 3`. Under the present lines the shell starts with SIGHUP at its default action, so its own signal ends it, and the function gives 129, which is 128 plus signal 1. With the ignored action preserved, the shell does not notice the signal, carries on and exits, and the function gives 3.

The same applies to a real hangup from the terminal. `forward_signal` does nothing when `si_code` is SI_KERNEL, on the sound reasoning that such a signal has already reached the command. The command has indeed received it directly, but with the default action, so the command ends although the user asked for exactly the opposite. Looking only at the handler therefore cannot solve this, because the child's action is what matters.

There is a second consequence of not recording the earlier actions: nothing can put them back. After `waitpid` the code sets `child_pid` to 0 and leaves `forward_signal` installed. From then on a SIGTERM sent to this process enters the handler, fails the `child_pid > 0` test and disappears. The caller is left with a process that silently swallows three signals for the rest of its life, whatever it did with them before the call.

The `fork` failure path has the same defect in a smaller form. It restores the mask while the forwarding handler is still in place. A SIGTERM that arrives while the signals are blocked is delivered at that moment to a handler that has no child to pass it to, so it is lost. If the earlier action is restored first and the mask second, the pending signal does what it would have done without the call.

All of these come from one missing piece of state, so I want to keep that state in one place. I collect the blocking, the handler installation, the child's reset and the restoring in a small class, `SignalForwarding`, which remembers the previous mask and the previous action of each signal. The function then says at four points what happens: the forwarding is constructed, started with the child's pid, handed over in the child, or stopped.

A smaller alternative would be to query each signal in the setup loop and skip the ignored ones, then query again in the child. That would be enough for the inheritance problem, but not for restoring, which needs the saved actions anyway. Another tempting option is to drop the child's reset completely, since `exec` turns caught signals into default ones by itself. I keep the reset, because between unblocking the signals and `execvp` the child would otherwise still have `forward_signal` installed, and a signal arriving in that short interval could be swallowed instead of ending the child.

The test for an ignored signal needs some care. `struct sigaction` holds either `sa_handler` or `sa_sigaction`, and which one is valid depends on SA_SIGINFO. So `was_ignored` first checks that SA_SIGINFO is absent and only then compares `sa_handler` with SIG_IGN. A caller with its own handler of either kind is treated as not ignoring: its handler gives way to forwarding during the call, the command starts with the default action, and the handler is put back afterwards.

`replace_actions` leaves an ignored signal alone, and both the parent's setup and the child's reset go through it, so the two cannot disagree about which signals are exempt. All the signals are still blocked before the actions change, the ignored ones included. That is harmless, because an ignored signal that becomes pending is simply discarded when the mask is restored. The blocking also keeps its present purpose: a signal sent before `child_pid` is known waits until `start` has stored the pid.

The order inside `stop` matters for the same reason as in the failure path. It clears `child_pid`, puts the earlier actions back and only then restores the mask. In the normal case the mask has already been restored by `start`, so setting it again changes nothing. A very short interval remains between the return of `waitpid` and the end of `stop` in which the forwarding handler still receives a signal, much as the present code has one before it clears `child_pid`. I do not try to close it here.

I considered a destructor that calls `stop`, but the explicit call is clearer. Forwarding must end right after `waitpid`, before the exec error is printed, and a destructor would only run when the function returns, which would leave a pid that has already been reaped in `child_pid` for longer. There are just two ways out in the parent once the object exists, the failed `fork` and the wait, and each calls `stop`. The child leaves through `execvp` or `_exit`.

Callers will notice two differences. A signal that was ignored on entry is no longer passed on to the command when another process sends it to the runner, which is what ignoring means and what the contract states. And a SIGINT, SIGTERM or SIGHUP that arrives after the call has its earlier effect again, which for a default action means ending the process. The runner's main probably has little left to do at that point, but whether it cleans anything up after the call still has to be checked. The signature and the exit status rules stay as they are.

Tests should pin the inherited action with the shell command above: 3 when SIGHUP is ignored on entry and 129 when it has its default action. The second case guards against leaving too much alone. Another test should install a handler of its own, call the function with a command that exits at once, and check with `sigaction` that the same handler is in place afterwards. A last one should send SIGTERM to the runner while a sleeping command runs and expect 143, so that ordinary forwarding stays covered.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "vek_sim/preload_environment.hpp"
 
@@ -21,7 +23,8 @@
 
 // A signal the terminal generated reached the whole foreground process group, the command
 // included: passing it on as well would deliver it twice. Only signals sent by a process are
-// forwarded.
+// forwarded. One that this process was started with ignored never gets here: SignalForwarding
+// leaves its action alone.
 void forward_signal(int signal, siginfo_t* info, void*) {
     if (child_pid > 0 && info->si_code != SI_KERNEL) {
         const int saved_errno = errno;
@@ -29,6 +32,69 @@
         errno = saved_errno;
     }
 }
+
+// What this process does with the forwarded signals around the life of the command. Those that
+// were ignored stay ignored, here and in the command; the others are passed on until stop().
+class SignalForwarding {
+public:
+    // Blocks the signals until start(), so that none is lost before the child's pid is known.
+    SignalForwarding() {
+        sigset_t forwarded{};
+        sigemptyset(&forwarded);
+        for (const int signal : forwarded_signals) {
+            sigaddset(&forwarded, signal);
+        }
+        sigprocmask(SIG_BLOCK, &forwarded, &previous_mask_);
+        for (std::size_t i = 0; i < std::size(forwarded_signals); ++i) {
+            sigaction(forwarded_signals[i], nullptr, &previous_actions_[i]);
+        }
+        struct sigaction action {};
+        action.sa_sigaction = forward_signal;
+        action.sa_flags = SA_SIGINFO | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        replace_actions(action);
+    }
+
+    // In the parent, once the command has a process.
+    void start(pid_t pid) {
+        child_pid = pid;
+        sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
+    }
+
+    // In the child, before exec.
+    void hand_over() const {
+        struct sigaction default_action {};
+        default_action.sa_handler = SIG_DFL;
+        replace_actions(default_action);
+        sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
+    }
+
+    // In the parent, when there is no command any more. The mask comes last, so that a signal
+    // still pending meets the action it would have met without the forwarding.
+    void stop() {
+        child_pid = 0;
+        for (std::size_t i = 0; i < std::size(forwarded_signals); ++i) {
+            sigaction(forwarded_signals[i], &previous_actions_[i], nullptr);
+        }
+        sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
+    }
+
+private:
+    static bool was_ignored(const struct sigaction& previous) {
+        return (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+    }
+
+    void replace_actions(const struct sigaction& action) const {
+        for (std::size_t i = 0; i < std::size(forwarded_signals); ++i) {
+            if (!was_ignored(previous_actions_[i])) {
+                sigaction(forwarded_signals[i], &action, nullptr);
+            }
+        }
+    }
+
+    sigset_t previous_mask_{};
+    struct sigaction previous_actions_[std::size(forwarded_signals)] {};
+};
 
 std::string appended(const char* existing, const std::string& item, char separator) {
     if (existing == nullptr || *existing == '\0') {
@@ -65,45 +131,25 @@
     if (pipe2(exec_report, O_CLOEXEC) != 0) {
         return std::unexpected(fmt::format("cannot create a pipe: {}", std::strerror(errno)));
     }
-    sigset_t forwarded{};
-    sigset_t previous{};
-    sigemptyset(&forwarded);
-    for (const int signal : forwarded_signals) {
-        sigaddset(&forwarded, signal);
-    }
-    // Blocked until the child's pid is known, so that no signal is lost in between.
-    sigprocmask(SIG_BLOCK, &forwarded, &previous);
-    struct sigaction action {};
-    action.sa_sigaction = forward_signal;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : forwarded_signals) {
-        sigaction(signal, &action, nullptr);
-    }
+    SignalForwarding forwarding;
 
     const pid_t pid = fork();
     if (pid < 0) {
         const int error = errno;
-        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        forwarding.stop();
         close(exec_report[0]);
         close(exec_report[1]);
         return std::unexpected(fmt::format("cannot start a process: {}", std::strerror(error)));
     }
     if (pid == 0) {
-        struct sigaction default_action {};
-        default_action.sa_handler = SIG_DFL;
-        for (const int signal : forwarded_signals) {
-            sigaction(signal, &default_action, nullptr);
-        }
-        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        forwarding.hand_over();
         close(exec_report[0]);
         execvp(argv[0], argv.data());
         const int error = errno;
         [[maybe_unused]] const auto written = write(exec_report[1], &error, sizeof error);
         _exit(127);
     }
-    child_pid = pid;
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    forwarding.start(pid);
     close(exec_report[1]);
     int exec_error = 0;
     ssize_t got = 0;
@@ -115,7 +161,7 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    child_pid = 0;
+    forwarding.stop();
     if (got == static_cast<ssize_t>(sizeof exec_error)) {
         fmt::print(stderr, "vek-sim: cannot run '{}': {}\n", command[0], std::strerror(exec_error));
         return exec_error == ENOENT ? 127 : 126;
